On a file system that distinguishes letter case, a constant's data file is found only when its folder and file name are spelled exactly as the program asks, for example DATA/7.sch. A set copied from a system that ignores case can easily arrive as data/7.SCH. The user is then told that the file is not found, although it lies in a folder that was searched.

Please make the lookup accept a data file whose path differs only in letter case. An exactly spelled file in any searched folder must still win, and folder order must keep its meaning.

findDataFile joins the requested name to each folder and returns the first path for which QFileInfo::exists is true. That test is as strict as the file system beneath it. On a typical Linux file system DATA and data are different folders, and 7.sch and 7.SCH are different files, so a data set whose letter case has changed on the way is invisible. When the path comes back empty, loadConstant refuses with "файл не найден" and lists the folders it searched, which is confusing when the user can see the file in one of them.

Take a single folder /w that contains data/7.SCH, and the name DATA/7.sch. Today the loop tests /w/DATA/7.sch, finds nothing, and the function returns an empty string. With the fallback, the first loop fails in the same way. The second loop then finds the entry data in /w, finds 7.SCH inside it, and returns /w/data/7.SCH, which loadConstant passes on to readRichText.

The order of the two searches matters most. I could try the exact and the loose spelling folder by folder in one loop, but that would change results that callers get today. Suppose /w has data/7.SCH, /s has DATA/7.sch, and the folders are /w and then /s. Today the answer is /s/DATA/7.sch, whereas a combined loop would answer /w/data/7.SCH. I therefore finish the exact search over all folders first, and start the loose search only when it has found nothing. Every lookup that succeeds now keeps its result, and a misspelled leftover in the working folder cannot hide a properly installed file.

Another way would be to try a few fixed variants, such as the name in lower case and in upper case. That is shorter, but it misses mixtures such as Data/7.Sch, and it would still need a rule for variants of the folder part and the file part together. Reading the directory and comparing entries with Qt::CaseInsensitive covers all of these with one rule. The cost is a few directory listings, and only after an exact search that has failed everywhere.

The name has two parts, so the comparison has to go part by part. Both DATA and data may exist side by side, with the wanted file in only one of them. If I settled on one matching folder too early, I could miss the file, so findIgnoringCase keeps every matching path at each level and expands all of them with the next part. When /w holds an empty DATA and a data with 7.sch, the empty folder contributes nothing and /w/data/7.sch remains.

Several files can also match at the end, for example 7.SCH and 7.Sch in the same folder. Refusing an ambiguous match would be possible, but the user would again see a message that nothing was found. I take the first one instead, and I ask entryList for QDir::Name order so that the choice does not depend on the order in which the file system returns its entries. Only letter case is ignored, so 07.sch still does not match 7.sch.

The loose search should agree with the exact one about what counts as existing. QFileInfo::exists accepts a FIFO or a directory under the name and rejects a link whose target is missing. A plain QDir::AllEntries listing leaves special files out, so I add QDir::System to include them, and the reader can then refuse them by kind instead of the lookup calling them missing. The same flag also brings in dangling links, which is why each match is checked with QFileInfo::exists as well.

Little else has to move. loadConstant already names the file by the path it received, in native separators, so a file found through the fallback is reported in its own spelling if its content is refused. The comment there should say so. The comment in dataFolders about the working folder shadowing the installed one now holds for exact names only, and the overview at the top of the file should mention the fallback. Walking a QStringList without detaching it calls for std::as_const, so I include <utility>. The declaration of findDataFile speaks of the first folder that holds the file; that wording still fits, though it probably deserves a remark about letter case later.

Callers need no change, because the signature stays and an empty result still means that nothing was found. The constants screen goes through loadConstant with dataFolders(), so it gains the new behaviour directly.

Tests should pin down four cases on a case-sensitive file system: data/7.SCH alone is found, an exact file in a later folder beats a loose match in an earlier one, an empty DATA beside a filled data does not stop the search, and a dangling link under a loose name counts as missing. A further check with two folders that both hold only loose matches should return the one from the earlier folder. On a file system that ignores case the exact search already succeeds, so these tests should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Supplies the constants screen's data: the fixed list of constant names, the data file
  * DATA/<position>.sch paired with each name by position, and the folders to search for those
- * files. loadConstant finds the file with findDataFile, reads it with readRichText, and checks it
+ * files. findDataFile looks for the exact name in every folder before it accepts one that differs
+ * in letter case, such as data/7.SCH.
+ * loadConstant finds the file with findDataFile, reads it with readRichText, and checks it
  * with checkRichText. A file is refused, with a sentence naming it and the reason, when it is
  * missing, too large, not UTF-8, contains a NUL, is nested deeper than kMaxNesting as nestingDepth
  * counts, or holds a number above kMaxNumber as largestNumber finds. A RichText carries either the
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace reference {
 
@@ -114,11 +117,50 @@
     // package installed under any prefix, or into a staging folder, finds it.
     const QDir program(QCoreApplication::applicationDirPath());
     // The working folder comes first, then the data folder found relative to the program, then the
-    // program's own folder. Because findDataFile takes the first hit, a DATA folder in the working
-    // folder shadows the installed one.
+    // program's own folder. Because findDataFile takes the first exact hit, a DATA folder in the
+    // working folder shadows the installed one; a file there whose name differs in letter case
+    // does not.
     return {QDir::currentPath(), QDir::cleanPath(program.filePath(QStringLiteral(KALKORT_DATA_FROM_PROGRAM))),
             program.path()};
 }
+
+namespace {
+
+// The paths of the entries of `parent` that are called `name` when letter case is ignored.
+QStringList entriesIgnoringCase(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    // QDir::System lists FIFOs and devices too, so that the reader refuses them by their kind. It
+    // also lists links to nothing, which count as missing and are left out below.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first file under `folder` whose relative name is `name` when letter case is ignored; empty
+// when there is none.
+QString findIgnoringCase(const QString &name, const QString &folder)
+{
+    // "DATA" and "data" may stand side by side with the file in only one of them, so every match
+    // of a part is kept until the next part is looked for.
+    QStringList found = {folder};
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : std::as_const(found))
+            next.append(entriesIgnoringCase(parent, part));
+        found = next;
+    }
+    return found.value(0);
+}
+
+}  // namespace
 
 QString findDataFile(const QString &name, const QStringList &folders)
 {
@@ -127,6 +169,13 @@
         // Any existing entry ends the search, even one that later fails to read; later folders are
         // then not tried.
         if (QFileInfo::exists(path))
+            return path;
+    }
+    // No folder has the exact name. Files copied from a system that ignores letter case may be
+    // spelled differently, so the folders are tried again, in the same order, ignoring case.
+    for (const QString &folder : folders) {
+        const QString path = findIgnoringCase(name, folder);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -303,7 +352,8 @@
         return {{},
                 refusal(name, QStringLiteral("файл не найден (искали в: %1)").arg(folders.join(QStringLiteral("; "))))};
     // From here on, messages name the file by its full path in native separators rather than by
-    // the relative DATA name.
+    // the relative DATA name. A file found under another letter case is named as it is spelled on
+    // disk.
     return readRichText(path, QDir::toNativeSeparators(path));
 }
 
